The modal-window tests hang instead of failing when the window has its "&Sair" button but clicking it does not close the window, for example because the button is disabled. Such a window should still be asked to close, and the test should then fail, because a stuck run does not say what broke.

On the first tick that finds a visible modal window, `verifica` stops the timer, records the class, title and button, and then either clicks `B_Sair` or calls `w->close()`. The fallback to `w->close()` depends only on whether the button exists. If the button is there but its click has no effect, nothing else tries to close the window: the timer is already stopped, and the blocking `abreRoteirizacao(true)` call keeps waiting. The existing comment says the test should fail rather than hang, but the code guarantees that only for a missing button.

I restart the timer after the click and let the next tick judge the result. If a modal window is still visible when `vista_.classe` is already filled, the click did not close it, so the watch clears the new `sairFechou` field and calls `w->close()`. Checking `w->isVisible()` straight after `click()` would be shorter, but it would condemn a window whose close is merely queued, and `w` might no longer be safe to use. The timer stays stopped during the click itself, so events that run while the window closes do not re-enter the check.

Take a disabled button with the text "&Sair". Today `temSair` becomes true, `click()` does nothing on a disabled button, and the test never reaches its expectations. With the new lines, `sairFechou` is set to true before the click, and the next tick finds the window still up, sets it to false and closes the window. The call can then return, and the expectation on `sairFechou` fails. With a working button, the window is gone by the next tick, the early return applies and `sairFechou` stays true. A window without the button is closed as before and leaves the field false.

The fallback alone would hide a broken button, because the window would close and the other checks could pass. Both tests that watch a modal window therefore need to expect `sairFechou`, including the one that opens the window without `DBSync`. These expectations hold for the module as it stands, since today the click is what closes a window that has the button. A window that refuses `close()` as well would still block, but it is now asked again on later ticks.

@@ -44,6 +44,7 @@
 struct JanelaVista {
     QString classe, titulo;
     bool temSair = false;
+    bool sairFechou = false;  // the click on the button was enough to close it
 };
 class ObservaJanelaModal {
 public:
@@ -59,8 +60,14 @@
     void verifica() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
-        // Stopped before the click, so that one window is recorded and closed once even if closing
-        // it runs more events.
+        // Already recorded and still up: the click did not close it. It is closed here, so that
+        // the test fails on sairFechou instead of hanging.
+        if (!vista_.classe.isEmpty()) {
+            vista_.sairFechou = false;
+            w->close();
+            return;
+        }
+        // Stopped until the click is over, so that events run by the closing do not come back here.
         timer_.stop();
         vista_.classe = QString::fromLatin1(w->metaObject()->className());
         vista_.titulo = w->windowTitle();
@@ -68,10 +75,13 @@
         vista_.temSair = sair && sair->text() == QLatin1String("&Sair");
         // Without the button the window is still asked to close; otherwise the modal call would
         // not return and the test would hang instead of failing.
-        if (sair)
+        if (sair) {
+            vista_.sairFechou = true;  // until a later tick finds the window still up
             sair->click();
-        else
+            timer_.start();
+        } else {
             w->close();
+        }
     }
     JanelaVista& vista_;
     QTimer timer_;
@@ -154,6 +164,7 @@
             EXPECT_EQ(vista.classe, ROTEIRIZACAO) << c.deslocamento;
             EXPECT_EQ(vista.titulo, QStringLiteral("Integração Roteirização"));
             EXPECT_TRUE(vista.temSair);
+            EXPECT_TRUE(vista.sairFechou) << c.deslocamento;
             EXPECT_TRUE(dialogos.textos().isEmpty());
         } else {
             // The class stays empty unless the watch saw a modal window, so this shows that none
@@ -211,6 +222,7 @@
         modulo.abreRoteirizacao(true);
     }
     EXPECT_EQ(vista.classe, ROTEIRIZACAO);
+    EXPECT_TRUE(vista.sairFechou);
     auto& estado = host::EstadoHost::instancia();
     const auto papel = estado.chamadasDe(QStringLiteral("KAVRO.SET_ROLE"));
     ASSERT_EQ(papel.size(), 1u);
